While `pushTraffic` moves its bytes, the event loop stands still. On a connection that stays open, it waits at least 200 ms after each of its forty requests, so timers, network replies and QML bindings freeze for eight seconds or more, although the comment at the top promises that waits keep them progressing. The event loop should keep running through connecting, the SOCKS5 exchange and the requests, so that the window can follow the traffic. The time limits and the bytes sent should stay as they are, and a closed connection should end the run.

The comment at the top of this file makes a clear promise: waits run nested event loops, so timers, network replies and QML bindings keep progressing while the script appears to block. `pushTraffic` breaks that promise. It waits with `waitForConnected`, `waitForReadyRead` and `waitForBytesWritten`, and these Qt calls block the calling thread on the socket itself. They may emit the signals of that one socket, but they do not dispatch timers or other events of the thread.

The cost is easy to work out from the request loop. After each request it drains replies until `waitForReadyRead(200)` returns false. If the connection stays open, each of the forty passes therefore ends with a silent wait of 200 ms. That is at least 8000 ms in which nothing else in the thread runs, with up to 3 s more for connecting and up to 3 s for each silent step of the handshake.

This matters because the function exists to give the window's traffic figures real counts. Whatever refreshes those figures probably depends on timers or incoming messages in the same thread, and those can only be handled once the whole run is over. The bytes do move, but the window cannot follow them while they move.

The smallest remedy would be to call `spin` between requests. I don't want that, because the 200 ms drains would still block and the event loop would only get short gaps between them. A worker thread would free the event loop, but then the script would need a way to wait for the thread to finish, and the rest of this file does its waiting in nested loops on one thread.

Reusing `waitFor` is more tempting, since it already keeps events flowing. However, it polls in steps of 25 ms, so each connection, answer and write would be noticed up to 25 ms late, and that delay would add up over forty requests. It also knows nothing about sockets, so a refused connection would use up the full 3 s unless each condition tested for it. A socket already announces its changes through signals, so I prefer a wait that reacts to them.

So I put one helper, `waitForSocket`, at the centre. It takes a condition and a timeout, and it runs a `QEventLoop` that ends when the condition holds, when the socket becomes unconnected, or when the timeout passes. The condition is checked again on `stateChanged`, `readyRead` and `bytesWritten`, which cover the events that the function waits for. Three thin functions on top of it, `waitForConnection`, `waitForSent` and `waitForData`, take the places of the three blocking Qt calls.

The condition has to be checked before the loop starts as well as on signals. Once the event loop runs during the write, a reply can arrive while `waitForSent` is still waiting, and its `readyRead` is then already spent when the drain begins. A wait that relied on the next `readyRead` alone would miss those bytes. `waitForData` asks whether `bytesAvailable()` is above zero, so data that is already buffered ends the wait at once.

The time limits keep their meaning. Connecting still gets 3000 ms, sending 1000 ms and each quiet period in the drain 200 ms. The `exchange` lambda still loops, so its 3000 ms starts again whenever some bytes arrive. If the listener sends 4 of the 10 expected bytes and the other 6 a little later, the present code reads 4, waits again and reads 6, and the new code does exactly the same. One detail differs in the write: `waitForBytesWritten` can return after part of the data has gone out, while `waitForSent` waits for an empty write buffer, still within 1000 ms. The result is ignored in both cases.

A connection that closes midway needs a decision. Today the loop has no check for it, so if the far side closes after the third reply, the remaining 37 passes still run and try to write to a socket that can send nothing. With `isConnected(socket)` in the loop condition, the run stops before the fourth request. No traffic is lost, because those writes could not have reached anyone. A refused connection also ends early, since the socket goes to `UnconnectedState` and `waitForSocket` stops on that state.

A server that lives in the same thread as the caller shows the difference best. Under the present code, `waitForConnected` can succeed because the operating system accepts the connection on its own, but the server's slots never run. The first `exchange` then waits 3000 ms for its 2 bytes, gets none, and the function returns without sending a request. Under the new code the server's slots run inside the nested loop, so it can answer the greeting with 2 bytes and the connect request with 10, and all forty requests follow.

A 100 ms repeating timer is the other useful example. With a connection that stays open and answers promptly, it does not fire at all during the present run of eight seconds or more. Under the new code it keeps firing throughout, which comes to about eighty ticks in the same time.

There is one consequence for callers: application code can now run while `pushTraffic` is in progress, just as it already can during `spin` and `waitFor`. The socket and the event loop are local objects, and the loop is the context of the three connections and of the timer, so nothing can fire into a wait that has finished. The signature stays the same, and failures still return silently. The comment at the top also needs to say that the waits on the traffic socket are included.

A test can use a small `QTcpServer` in the test's own thread that plays the SOCKS5 side. It should pin down that forty requests arrive, that a running timer fires during the call, that an answer split into two parts is accepted, and that a server which closes after the third reply receives no fourth request. A call against a port where nothing listens should return without sending anything. These checks should avoid tight time bounds, since the quiet periods alone take about eight seconds in the full run.

@@ -1,17 +1,19 @@
 /*
  * Provides the helpers the screenshot tool uses between pictures: blocking waits that keep the
  * event loop running, a fatal exit, writing the core's fault-control file, finding QML items by
- * object name, and moving traffic through the tunnel's SOCKS5 listener. Waits run short nested
- * event loops, so timers, network replies and QML bindings keep progressing while the calling
- * script appears to block.
+ * object name, and moving traffic through the tunnel's SOCKS5 listener. Waits, including those on
+ * the traffic socket, run nested event loops, so timers, network replies and QML bindings keep
+ * progressing while the calling script appears to block.
  */
 #include "screenshotdriver.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpSocket>
@@ -75,6 +77,56 @@
         field->setProperty("text", text);
 }
 
+namespace {
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Runs the event loop until done() holds. done() is checked at the start and again each time the
+// socket changes state, receives data or sends some. Gives up when the socket becomes unconnected
+// or after timeoutMs; the result is what done() says at that point.
+bool waitForSocket(QTcpSocket &socket, const std::function<bool()> &done, int timeoutMs)
+{
+    if (done())
+        return true;
+    // An unconnected socket reports nothing more, so waiting would only use up the timeout.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    QEventLoop loop;
+    auto check = [&] {
+        if (done() || socket.state() == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    };
+    // The loop is the context object, so these connections end together with the wait.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, check);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+bool waitForConnection(QTcpSocket &socket, int timeoutMs)
+{
+    return waitForSocket(socket, [&socket] { return isConnected(socket); }, timeoutMs);
+}
+
+// Waits until the socket's write buffer is empty.
+bool waitForSent(QTcpSocket &socket, int timeoutMs)
+{
+    return waitForSocket(socket, [&socket] { return socket.bytesToWrite() == 0; }, timeoutMs);
+}
+
+// Waits until there is something to read. Data that arrived during an earlier wait counts.
+bool waitForData(QTcpSocket &socket, int timeoutMs)
+{
+    return waitForSocket(socket, [&socket] { return socket.bytesAvailable() > 0; }, timeoutMs);
+}
+
+} // namespace
+
 void pushTraffic(const QString &listen, quint16 targetPort)
 {
     const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
@@ -83,14 +135,14 @@
         return;
     QTcpSocket socket;
     socket.connectToHost(listen.left(colon), listen.mid(colon + 1).toUShort());
-    if (!socket.waitForConnected(3000))
+    if (!waitForConnection(socket, 3000))
         return;
     // Reads until exactly `answer` bytes have arrived, or until 3 s pass without data. A short
     // answer stops the traffic early.
     auto exchange = [&socket](const QByteArray &out, int answer) {
         socket.write(out);
         QByteArray in;
-        while (in.size() < answer && socket.waitForReadyRead(3000))
+        while (in.size() < answer && waitForData(socket, 3000))
             in += socket.read(answer - in.size());
         return in.size() == answer;
     };
@@ -100,13 +152,14 @@
     if (!exchange(QByteArray("\x05\x01\x00", 3), 2) || !exchange(connect, 10))
         return;
     // Sends forty requests, each padded with 2000 bytes. After each one, replies are read and
-    // dropped until 200 ms pass without more data.
-    for (int i = 0; i < 40; ++i) {
+    // dropped until 200 ms pass without more data. The event loop runs meanwhile, so the window
+    // can follow the traffic. A connection that closes ends the run early.
+    for (int i = 0; i < 40 && isConnected(socket); ++i) {
         socket.write("GET /api/v1/public/updates/windows HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                      "X-Padding: " +
                      QByteArray(2000, 'x') + "\r\n\r\n");
-        socket.waitForBytesWritten(1000);
-        while (socket.waitForReadyRead(200))
+        waitForSent(socket, 1000);
+        while (waitForData(socket, 200))
             socket.readAll();
     }
 }
